flicplay plays an animation straight through, and the only key it answers is Escape. Anyone checking an animation cannot hold a picture or look at the following frames one at a time. I want the space bar to pause and resume the playing, and Enter to show the next frame while it is paused. Holding either key down should count as one press, and Escape must still end a paused animation. An Escape that has stopped the playing must also count as a normal stop if the key is already up again, not as a frame that cannot be decoded.

The only influence the user has during playing is StopOnEscape, the callback that PlayOnScreen hands to grafix.PlayFLIC. It increments framesShown and returns the state of the Escape key. PlayFLIC calls its callback after every frame shown and stops when the result is non-zero, so every frame either leads to the next one or ends the playing. There is no state in which a frame simply stays on the screen.

The callback is also the right place for a pause. The frame is already displayed when it runs, and PlayFLIC does not continue until it returns. If the callback does not return while the animation is paused, the picture stays as it is, and neither the player nor FLICFILE has to know about pausing. The alternative is to call PlayFrame and DisplayImage from a loop in PlayOnScreen. That would duplicate the timing, palette handling and looping that PlayFLIC probably does already, which is too much for two keys.

INPUT has WaitForKey, which looks tempting for the pause, but it watches a single key and polls without a break. While paused I have to watch three keys: the space bar to resume, Enter to step and Escape to stop. So the callback becomes a loop that checks Escape first, then the other two, and calls grafix.WaitForRetrace(0) before it looks again. That call waits for one start of the vertical retrace, which is often enough for a key press and avoids a tight loop. The display driver is there by then, because PlayOnScreen returns early when SetDisplay fails.

IsKeyDown reports whether a key is down at this moment, not whether it has just been pressed. Using it directly would make a held space bar toggle the pause on every look, and a held Enter would run through the frames. I therefore keep the previous state of each of the two keys in a small struct, KEYWATCH, whose IsNewPress is true only when the key is down now and was up at the previous look. Both keys are looked at on every pass, even while the animation is playing. An Enter pressed and held before the pause is then already known and does not cause a step as soon as the pause begins.

Stepping needs nothing beyond this. When paused is set and Enter is newly pressed, the callback returns 0 and leaves paused set. PlayFLIC shows the next frame after its usual delay and calls the callback again, which goes back to waiting. If Enter is still down from the same press, it is not a new press, so exactly one frame goes by.

The count in framesShown must not be disturbed, because PlayOnScreen compares it with settings.loops times the number of frames to tell a complete playing from a bad frame. The callback increments it once per call, before the loop, so the time spent waiting adds nothing. Take 10 frames and loops set to 1, with the space bar pressed so that the callback sees it after the fourth frame. At present the press is ignored, and framesShown goes to 10. With the pause, framesShown stays at 4 until Enter brings the fifth frame and makes it 5. A second press of the space bar lets the rest play, and the count again ends at 10, so the result is still 0.

The way the end is judged has a weakness of its own. After PlayFLIC returns, stopped is computed by asking the keyboard again. Suppose loops is 0, the callback sees Escape after the fifth frame, and the key is released before that second question. Then stopped is false, framesShown is 5, and the product it is compared with is 0. The function returns 1 and says that a frame cannot be decoded, although the user merely stopped the playing. I record the Escape in escapeSeen when the callback acts on it, and stopped takes that into account. I keep the second IsKeyDown question as well, so an Escape that is down only at that later moment is treated as it is today.

The state lives in file-level variables, as framesShown does, because the callback receives nothing but the FLICFILE pointer. It has to be reset for every playing, or an animation stopped during a pause would leave the next one paused at its first frame. ResetKeys does this right after keyboardInput.Init. It also looks at both keys once, so that a key already held at that point does not count as a press.

One limit stays. While the animation is running, the keys are looked at once per frame, so a very short tap during a long frame delay can be missed, which is already the case for Escape. host/webmain.cpp also calls PlayOnScreen, so the browser version gets the same keys, provided that it delivers them under these scan codes. That still has to be checked.

A test should pin down that a held space bar pauses only once, that one Enter press advances framesShown by exactly one, and that Escape during a pause returns 0. It should also release Escape right after the callback has seen it and expect 0 with no message. A run without any key press should give the same result as before, since the loop then returns 0 on its first pass.

@@ -1,5 +1,6 @@
 // Playing an animation on the screen for flicplay: GRAFIX::PlayFLIC over all
-// frames, centred, with Escape (or the loop count) ending it.
+// frames, centred, with Escape (or the loop count) ending it. The space bar
+// pauses and resumes; while paused, Enter shows the next frame.
 #include "tools/flicplayer.h"
 
 #include <algorithm>
@@ -14,12 +15,54 @@
 constexpr int PLAY_LOOP = 2;
 constexpr int PLAY_ALL = 8;
 constexpr int ESCAPE_SCAN_CODE = 0x01;
+constexpr int STEP_SCAN_CODE = 0x1C;  // Enter
+constexpr int PAUSE_SCAN_CODE = 0x39; // space bar
+
+// A key whose presses count once, however long it is held down.
+struct KEYWATCH {
+  int scanCode;
+  bool wasDown;
+
+  // True when the key is down now and was up at the previous look.
+  bool IsNewPress() {
+    bool isDown = keyboardInput.IsKeyDown(scanCode) != 0;
+    bool isNew = isDown && !wasDown;
+    wasDown = isDown;
+    return isNew;
+  }
+};
 
 long long framesShown = 0;
+bool paused = false;
+bool escapeSeen = false;
+KEYWATCH pauseKey = {PAUSE_SCAN_CODE, false};
+KEYWATCH stepKey = {STEP_SCAN_CODE, false};
 
-int StopOnEscape(FLICFILE*) {
+// Before each playing: not paused, and a key already held is no new press.
+void ResetKeys() {
+  paused = false;
+  escapeSeen = false;
+  pauseKey.IsNewPress();
+  stepKey.IsNewPress();
+}
+
+// The player's callback: non-zero on Escape. During a pause it does not
+// return, so the frame stays on the screen; a step returns for one frame.
+int FollowKeys(FLICFILE*) {
   ++framesShown;
-  return keyboardInput.IsKeyDown(ESCAPE_SCAN_CODE);
+  for (;;) {
+    if (keyboardInput.IsKeyDown(ESCAPE_SCAN_CODE)) {
+      escapeSeen = true;
+      return 1;
+    }
+    if (pauseKey.IsNewPress())
+      paused = !paused;
+    // Looked at while playing too: a key held since then is no step.
+    bool step = stepKey.IsNewPress();
+    if (!paused || step)
+      return 0;
+    grafix.WaitForRetrace(0);
+  }
 }
 
 } // namespace
@@ -66,6 +109,7 @@
     return 1;
   }
   keyboardInput.Init();
+  ResetKeys();
   int display = flic.GetDisplay();
   grafix.ClearDisplay(display, 0);
   int retraces = settings.speedMs >= 0 ? RetracesForMilliseconds(settings.speedMs) : RetracesOfFile(flic);
@@ -78,8 +122,9 @@
   int dy = std::max(0, (grafix.GetHeight(display) - h) / 2);
   flic.SetFrame(0);
   framesShown = 0;
-  grafix.PlayFLIC(&flic, 0, 0, w - 1, h - 1, dx, dy, 0, 0, PLAY_ALL | PLAY_LOOP, StopOnEscape);
-  bool stopped = keyboardInput.IsKeyDown(ESCAPE_SCAN_CODE) != 0;
+  grafix.PlayFLIC(&flic, 0, 0, w - 1, h - 1, dx, dy, 0, 0, PLAY_ALL | PLAY_LOOP, FollowKeys);
+  // The Escape that ended the playing may be up again by now.
+  bool stopped = escapeSeen || keyboardInput.IsKeyDown(ESCAPE_SCAN_CODE) != 0;
   // Without Escape the player ends only after its loops, or at a bad frame.
   bool finished = stopped || framesShown == static_cast<long long>(settings.loops) * flic.GetNumFrames();
   keyboardInput.DeInit();
